The web view tests answer every load from the address that was asked for, so a redirected page is never tried. We want a test showing that a relative link on such a page leads from the address the page finally came from, because resolving it against the requested address would open the wrong page.

HeldLoader::answer builds a successful WebLoadResult and always sets r.url to requests.at(i).url. Its comment says that this is what a load without a redirect would do. WebLoadResult, however, describes its body as coming from the address after any redirects, so a real loader may return a url that differs from the one requested. With this helper a test cannot express that, and a view that ignored r.url and used the requested address instead would behave the same way.

I give answer an optional last parameter, finalUrl, which is empty by default. When it is empty, r.url is still the requested address, so calls that pass only a body, or a body and a type, build the same result as now. A separate redirect helper would have to repeat the code that fills in the result and calls done, and setting the fields by hand in the test would duplicate it too. One optional argument is smaller and keeps the index convention of the requests.

The new test requests kBase and answers with finalUrl set to https://a.test/dir/page and a body whose one link has the reference ../up. Today the same body can only be answered with r.url equal to kBase, so the link cannot point to the other host. With finalUrl given, r.url is https://a.test/dir/page, and the link should resolve to https://a.test/up. The view's own code probably passes r.url to the HTML reader as the base, as the description of WebLoadResult implies; that still has to be confirmed by running the test.

The test should pin down what a person following the link gets, so it calls followLink(1) and checks both the address the delegate is asked about and the address of the second request. It also checks that the line reads "up [1]", which shows that the link was numbered. I leave out what url() returns after a redirect, because its declaration does not say whether it is the requested or the final address.

@@ -160,11 +160,13 @@
     });
   }
   ~HeldLoader() { ui::WebView::setLoader(nullptr); }
-  void answer(size_t i, std::string body, std::string type = "text/html; charset=utf-8") {
+  // `finalUrl` is the address the body came from after a redirect; empty means there was none.
+  void answer(size_t i, std::string body, std::string type = "text/html; charset=utf-8",
+              const std::string& finalUrl = "") {
     ui::WebLoadResult r;
     r.ok = true;
-    // The reply carries the address that was asked for, as a load without a redirect would.
-    r.url = requests.at(i).url;
+    // Without a redirect the reply carries the address that was asked for.
+    r.url = finalUrl.empty() ? requests.at(i).url : finalUrl;
     r.contentType = std::move(type);
     r.body = std::move(body);
     // The request stays in the list after its answer, so an index keeps its meaning through a
@@ -293,6 +295,18 @@
   EXPECT_EQ(loader.requests[1].url, "https://x.test/two");
   // The click and the start, but no finish: the second request is held and has not been answered.
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"link https://x.test/two", "start"}));
+}
+
+TEST_F(WebViewTest, ARelativeLinkOfARedirectedPageStartsFromItsFinalAddress) {
+  ASSERT_TRUE(web->loadRequest(kBase));
+  loader.answer(0, "<p><a href='../up'>up</a></p>", "text/html; charset=utf-8", "https://a.test/dir/page");
+  EXPECT_EQ(web->lines(), std::vector<std::string>{"up [1]"});
+  delegate.events.clear();
+  ASSERT_TRUE(web->followLink(1));
+  // Resolved against the address asked for, the link would stay on the host of `kBase`.
+  ASSERT_EQ(loader.requests.size(), 2u);
+  EXPECT_EQ(loader.requests[1].url, "https://a.test/up");
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"link https://a.test/up", "start"}));
 }
 
 TEST_F(WebViewTest, AFailedLoadKeepsThePageAndAStaleAnswerIsIgnored) {
